When an example log cannot be written, `palpera-log-examples` says only that it could not write that path. It does not say whether the directory is missing, is not a directory, or yielded an empty file or none. Worse, a log left by an earlier run that cannot be overwritten counts as freshly written, and the tool exits 0.

Failure messages should give the reason, with a closing count of failed logs. Leftover contents must not pass for new output, even if a failed write then loses them. Successful logs should be listed on standard output with their size, and surplus arguments should be pointed out before the usage line.

The check after each write is the only place where this tool can notice a failure, because the comment there says that the writer drops what it cannot write without a word. Today that check is a single condition: `file_size` answers 0, or `error` is set. Both outcomes end in the same message, which names the directory and the file but not the cause, although the `error_code` that holds part of the cause is in scope at that moment.

The second weakness is more serious, since it produces no message at all. `file_size` measures whatever lies at the path, not what this run put there. Suppose `plane-hardprobe.xml` exists from an earlier run with 4000 bytes and is read-only for the current user. The writer probably fails to open it and says nothing. `file_size` then answers 4000 with `error` clear, so the condition is false, `status` stays 0, and whoever regenerates the logs believes that they are current.

To close that gap, the old contents have to be out of the way before the write. I considered comparing the modification time before and after, but some file systems keep coarse timestamps, and two quick runs could then look like a failed one. I also considered removing the old file, but removal depends on the permissions of the directory and not of the file. It would fail on a writable log in a read-only directory, where an ordinary overwrite works, and it would replace a symbolic link by a plain file.

Emptying the file with `resize_file` to 0 fits better. It needs write permission on the file itself, which is what a writer that opens the file in place needs too, and it keeps the link and the file's identity. In the example above it fails with a permission error, so the tool reports that the earlier log cannot be replaced, adds the system's message, and skips the write for that name. If the file can be emptied but the writer then puts nothing into it, the size is 0 and the log is reported as empty.

The cost is that an earlier log does not survive a write that fails after the emptying. A writer that opens the file for overwriting most likely loses the old contents at the same point anyway, and these logs can be regenerated at will. I still state the behaviour in the comment at the top, because someone who points the tool at a directory with logs should know it.

For a log that is missing after the write, the error from `file_size` alone is a poor explanation. With the argument `examples/log`, where no such directory exists, the present output is `could not write examples/log/plane-hardprobe.xml`. The system's text would only add that there is no such file or directory, which leaves open which of the two is meant. So I look at the directory's own status when the file cannot be measured, and the message becomes `could not write examples/log/plane-hardprobe.xml: the directory does not exist`.

The other cases follow in order. A directory whose status cannot be read gives the system's reason, and an argument that names a plain file is called not a directory. If the directory is fine and the file is simply absent, the message suggests checking that the directory can be written to. Any other error passes through with its own text. The not-found case has to be tested before the general error, since `status` may also set its `error_code` when nothing is there.

I do not check the directory before the loop, although one early message would be shorter than one for each log. I have not confirmed how the writer treats a missing directory. If it creates one, an early refusal would break a call that works now. Looking only after a failure keeps every such call as it is, at the price of repeating the reason for each name.

The looser parts of the check need the same care. `exists` with an `error_code` answers false both for an absent file and for a path that cannot be looked up, and only the second case leaves the code set. The first is the normal state of a fresh directory and must lead on to the write, whereas the second is reported as a failure. The size must also be read only after the writer has closed its file. `TimedLog` closes it in its destructor, so that is probably done by the time `write` returns, and the present check already relies on it.

On success the tool says nothing at present, so a regeneration cannot be told from a run into the wrong existing directory. One line for each log on standard output, with path and byte count, settles that, and failures stay on standard error with the same opening words as before. After the loop the failures are counted against the number of entries in `logs`. The exit code remains 1 for any failure and 0 for none. `exitProcess` flushes the standard streams, so the new lines are not lost when output goes to a pipe.

The usage check gains one hint. A path with a blank and no quotes, such as `my logs`, arrives as two arguments, so `argc` is 3 and today only the usage line appears. The tool now first says that it takes one directory and was given 2 arguments, then prints the usage line, and it still returns 2. A call without arguments gets the usage line alone.

A test should run the tool into a fresh directory, then again into the same one, and expect exit code 0 and identical bytes both times. It should also cover a missing directory, a plain file given as the directory, and a directory that sits where `plane-hardprobe.xml` belongs, expecting exit code 1 and the matching reason. The last case is a dependable substitute for a read-only log, because permissions do not stop a test that runs as root. One limit remains: a log cut short by a full disk has a non-zero size and still passes, and detecting that would need knowledge of the log format that this check does not have.

@@ -4,15 +4,23 @@
 //
 //   palpera-log-examples <directory>
 //
+// Each log written is named on standard output with its size. A log that does not come out is named on
+// standard error with the reason, and the others are still tried. The exit code is 0 when every log is
+// there, 1 when a log or the module's component is missing, and 2 for wrong arguments. A log left by an
+// earlier run is emptied before it is written again, so that its old bytes cannot pass for new ones.
+//
 // The logs are recordings of an operator with a hard-probe arm (3 mm tip radius for the single-point probe,
 // 2.5 mm for the continuous capture), in metres, with the arm reporting its position about 30 times a second
 // and the operator pausing before each point is taken. A sampled point is the tip ball's centre, as a device
 // reports it.
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -153,6 +161,32 @@
   return path;
 }
 
+// Empties a log left by an earlier run, so that its old bytes cannot pass for what this run writes. Answers
+// why that cannot be done, or the empty string when the way is clear.
+std::string emptyEarlierLog(const std::string& path) {
+  std::error_code error;
+  if (!std::filesystem::exists(path, error))
+    return error ? "the path cannot be looked up: " + error.message() : std::string();
+  std::filesystem::resize_file(path, 0, error);
+  return error ? "the earlier log cannot be replaced: " + error.message() : std::string();
+}
+
+// Why the log at path did not come out, or the empty string when it has contents; bytes is then its size.
+std::string findWriteProblem(const std::string& directory, const std::string& path, std::uintmax_t& bytes) {
+  std::error_code error;
+  bytes = std::filesystem::file_size(path, error);
+  if (!error) return bytes == 0 ? "the file is empty" : "";
+  // The system's words for a missing file do not tell it from a missing directory, so look at that first.
+  std::error_code directoryError;
+  const std::filesystem::file_status status = std::filesystem::status(directory, directoryError);
+  if (status.type() == std::filesystem::file_type::not_found) return "the directory does not exist";
+  if (directoryError) return "the directory cannot be looked up: " + directoryError.message();
+  if (!std::filesystem::is_directory(status)) return directory + " is not a directory";
+  if (error == std::errc::no_such_file_or_directory)
+    return "no file was made; check that the directory can be written to";
+  return error.message();
+}
+
 int run(const std::string& directory) {
   StandinHost host;
   uint32_t version = 0;
@@ -167,25 +201,40 @@
       {"plane-hardprobe.xml", writePlane},
       {"circle-hardprobe.xml", writeCircle},
       {"capture-continuous.xml", writeCapture}};
-  int status = 0;
+  int failures = 0;
   for (auto [name, write] : logs) {
-    write(modulePath(directory, name));
-    // The writer drops what it cannot write without a word; the tool must not.
-    std::error_code error;
-    if (std::filesystem::file_size(directory + "/" + name, error) == 0 || error) {
-      std::fprintf(stderr, "palpera-log-examples: could not write %s/%s\n", directory.c_str(), name);
-      status = 1;
+    const std::string path = directory + "/" + name;
+    std::uintmax_t bytes = 0;
+    std::string problem = emptyEarlierLog(path);
+    if (problem.empty()) {
+      write(modulePath(directory, name));
+      // The writer drops what it cannot write without a word; the tool must not.
+      problem = findWriteProblem(directory, path, bytes);
     }
-  }
+    if (problem.empty()) {
+      std::printf("palpera-log-examples: wrote %s (%ju bytes)\n", path.c_str(), bytes);
+    } else {
+      std::fprintf(stderr, "palpera-log-examples: could not write %s: %s\n", path.c_str(), problem.c_str());
+      ++failures;
+    }
+  }
+  if (failures > 0)
+    std::fprintf(stderr, "palpera-log-examples: %d of %zu logs failed\n", failures, std::size(logs));
   host.shutdown();
   detachFromHost();
-  return status;
+  return failures > 0 ? 1 : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
+    if (argc > 2) {
+      std::fprintf(stderr,
+                   "palpera-log-examples: takes one directory, but %d arguments were given "
+                   "(a path with blanks needs quotes)\n",
+                   argc - 1);
+    }
     std::fprintf(stderr, "usage: palpera-log-examples <directory>\n");
     return 2;
   }
